The send tests look at most conversations with the server through a keyhole. A refused send is judged by its last command alone, and the forwarding and duplicate-recipient tests read only the recipients the server kept. The second EHLO after STARTTLS is never checked for encryption. A client that skipped or repeated an earlier step could therefore still pass.

Each accepted or refused send should have its complete command sequence checked, including that everything after the TLS upgrade is encrypted. Please also cover a refusal of the first recipient on port 465. No existing check may get weaker.

The test with the strictest view of a send is sendOverEachPort. It builds the expected command list, compares it with what the server recorded, walks the commands to see that they went over TLS, and then compares the connection, sender, recipients and data of the message. The other tests that send a message each look at a small part of that, although a submission can go wrong at any step of the conversation.

The refusal test is the weakest in this respect. After the error text, it compares m_server.lines().last() with one expected line and checks that the message count has not moved. That proves where the client stopped. It says nothing about how the client got there.

The row with bob, nobody and carol shows the gap. Its expected last line is RCPT TO:<nobody@example.org>. Suppose a client dropped bob and sent MAIL FROM followed directly by the RCPT for nobody. The server would still answer 550 for nobody, the last line would still match, and the row would pass. With the whole sequence as the expectation, the list must hold EHLO, STARTTLS, EHLO, AUTH, MAIL FROM, RCPT for bob and RCPT for nobody, so the missing line for bob makes the row fail.

The two envelope tests have a similar blind spot. envelopeWithoutDuplicates passes bob, carol, Bob in another letter case and carol again, then compares only the recipients of the recorded message. SMTPClient promises one RCPT for a recipient listed twice, which is a statement about commands. Today the test relies on the server keeping every RCPT it accepts. Comparing the commands as well pins the promise where it is made: the four inputs must give exactly two RCPT lines, bob and then carol.

The encryption check in sendOverEachPort also has a hole. It skips commands by their text, so both EHLO lines are exempt, as the comment there admits. Only the first EHLO and STARTTLS itself have a reason to go in clear. The position in the conversation tells the two EHLO lines apart, which the text cannot do.

I therefore want one place that turns a connection into a list of lines and applies the TLS rule by position. conversation() collects the commands of one connection and looks for STARTTLS. Every command after it must be secure. When there is no STARTTLS, indexOf gives -1, so the check starts at index 0 and covers the entire connection, which is right for port 465. When the server refuses STARTTLS with 454, that command is the last one, and there is nothing after it to check.

A command that breaks the rule gets the prefix "in clear: " in the returned list. I prefer this to a separate QVERIFY2 loop, because a single QCOMPARE then covers order, content and encryption, and its failure output names the offending command. For example, if the second EHLO went out unencrypted, the present loop would skip it and pass. The new list would hold "in clear: EHLO lumara.local" at index 2, where "EHLO lumara.local" is expected.

QUIT needs care. After an accepted send the client writes QUIT without waiting for it, so the server may or may not have recorded it when the test looks. After a refused send there must be no QUIT at all. For that reason conversation() keeps QUIT, and only the check for accepted sends removes it. If the helper dropped it for everyone, the refusal rows would lose something that the comparison of the last line catches today. A QUIT that went in clear keeps its prefix, so removeAll does not hide it.

The expected side needs helpers too, or every row would repeat seven or so literals. loginLines() gives the opening up to AUTH for either way of securing, and envelopeLines() gives MAIL FROM and one RCPT per recipient. They mirror the list that sendOverEachPort builds by hand now. I keep them free functions next to authLine(), since they need nothing from the server. The 454 row is the one that stops before the login, so it spells out its two commands.

For accepted sends, checkAccepted() does the sending and all the comparisons. It takes the recipients passed in and the expected envelope separately, because the duplicate test needs them to differ. It first checks that the message count grew by exactly one, so that messages().last() cannot be a leftover from an earlier test. It then reads the conversation of that message's own connection. I also keep the requirement that the last recorded command belongs to the same connection, which sendOverEachPort has today.

An alternative would be to add a few more comparisons to each test, such as a count of RCPT lines in one and a search for MAIL FROM in another. That leaves each test with its own idea of what matters, and a step nobody thought of stays unchecked. A full list is stricter and also easier to read, since a row then shows the conversation it expects.

QCOMPARE inside a helper returns only from the helper, not from the test function. In most callers checkAccepted() is the final step, so this does no harm. builtMessageRoundTrip goes on to parse the recorded message, so it has to ask QTest::currentTestFailed() and return. Otherwise one failure would lead to confusing follow-up failures, or to parsing the wrong message.

The refusal rows reach port 465 only with a wrong password, so I add one where the first recipient is refused there. Nobody comes first and bob second, and the expected sequence is EHLO, AUTH, MAIL FROM and the RCPT for nobody. This pins that the client does not go on to a later valid recipient, and that it stops in the same way when TLS starts at once. The server applies the same rule for nobody whatever the port, so the error text is the one the existing row expects.

All of this stays within what the client already promises, so the program itself does not have to change. The one assumption I rely on is that the server's secure flag is right for the second EHLO. The flag is documented as meaning that the command was sent over TLS, and the AUTH that follows that EHLO is already required to have it, so this is probably safe. The existing comparisons of error texts, sender, recipients, data and message counts all remain, either in place or inside checkAccepted().

@@ -24,6 +24,26 @@
 QByteArray authLine(const QString& user, const QString& password)
 {
     return "AUTH PLAIN " + ('\0' + user.toUtf8() + '\0' + password.toUtf8()).toBase64();
+}
+
+// The commands from the greeting to alice's login. Where TLS does not start at once, the upgrade
+// and a second EHLO come before AUTH.
+QStringList loginLines(bool implicitTls, const QString& password)
+{
+    QStringList lines = {"EHLO lumara.local"};
+    if (!implicitTls)
+        lines << "STARTTLS" << "EHLO lumara.local";
+    lines << authLine("alice@example.org", password);
+    return lines;
+}
+
+// The commands that name alice as the sender and then each of `recipients`, in their order.
+QStringList envelopeLines(const QStringList& recipients)
+{
+    QStringList lines = {"MAIL FROM:<alice@example.org>"};
+    for (const QString& recipient : recipients)
+        lines << "RCPT TO:<" + recipient + ">";
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +70,15 @@
     // is given.
     Account account(int port, const QString& user = QStringLiteral("alice@example.org")) const;
 
+    // The command lines of one connection in order, QUIT included. A command that had to go over
+    // TLS but did not is marked with "in clear: ", so comparing the list checks that as well.
+    QStringList conversation(int connection) const;
+    // Sends `message` as alice and checks all that the server recorded of it: the whole
+    // conversation with one RCPT for each address in `envelope`, and the message unchanged.
+    // A failed check returns from here only, so a caller that goes on must ask currentTestFailed().
+    void checkAccepted(int port, const QStringList& recipients, const QStringList& envelope,
+                       const QByteArray& message);
+
     SMTPServer m_server;
 };
 
@@ -72,6 +101,53 @@
     return a;
 }
 
+QStringList SMTPClientTest::conversation(int connection) const
+{
+    QStringList lines;
+    QList<bool> secure;
+    // The server keeps the commands of every earlier test, so those of other connections are
+    // left out.
+    for (const SMTPServer::Command& command : m_server.commands()) {
+        if (command.connection != connection)
+            continue;
+        lines << command.line;
+        secure << command.secure;
+    }
+    // Only the first EHLO and STARTTLS itself may go in clear. Without STARTTLS the index is -1
+    // and the check begins with the first command.
+    for (qsizetype i = lines.indexOf(QStringLiteral("STARTTLS")) + 1; i < lines.size(); ++i) {
+        if (!secure[i])
+            lines[i].prepend("in clear: ");
+    }
+    return lines;
+}
+
+void SMTPClientTest::checkAccepted(int port, const QStringList& recipients, const QStringList& envelope,
+                                   const QByteArray& message)
+{
+    const qsizetype messagesBefore = m_server.messages().size();
+    SMTPClient::send(account(port), alicePassword, "alice@example.org", recipients, message);
+
+    // Exactly one new message, so the last one is this send's and not left from an earlier test.
+    const QList<SMTPServer::Message> messages = m_server.messages();
+    QCOMPARE(messages.size(), messagesBefore + 1);
+    const SMTPServer::Message received = messages.last();
+    // The message must come from the connection that was used last.
+    QCOMPARE(received.connection, m_server.commands().last().connection);
+
+    const QStringList expected = loginLines(port == SMTPServer::tlsPort, alicePassword)
+        + envelopeLines(envelope) + QStringList{"DATA"};
+    // QUIT is written but not waited for: the server may or may not read it before the close.
+    QStringList lines = conversation(received.connection);
+    lines.removeAll("QUIT");
+    QCOMPARE(lines, expected);
+
+    QCOMPARE(received.from, "alice@example.org");
+    QCOMPARE(received.recipients, envelope);
+    // Byte equality shows that stuffed dot lines were restored.
+    QCOMPARE(received.data, message);
+}
+
 void SMTPClientTest::sendOverEachPort_data()
 {
     QTest::addColumn<bool>("implicitTls");
@@ -85,37 +161,8 @@
     // tlsPort is a constant of SMTPServer, while the STARTTLS port belongs to this server
     // instance.
     const int port = implicitTls ? SMTPServer::tlsPort : m_server.starttlsPort();
-    SMTPClient::send(account(port), alicePassword, "alice@example.org", {"bob@example.org", "carol@example.org"},
-                     simpleMessage);
-
-    QStringList expected = {"EHLO lumara.local"};
-    if (!implicitTls)
-        expected << "STARTTLS" << "EHLO lumara.local";
-    expected << authLine("alice@example.org", alicePassword) << "MAIL FROM:<alice@example.org>"
-             << "RCPT TO:<bob@example.org>" << "RCPT TO:<carol@example.org>" << "DATA";
-    // QUIT is written but not waited for: the server may or may not read it before the close.
-    QStringList lines = m_server.lines();
-    lines.removeAll("QUIT");
-    QCOMPARE(lines, expected);
-    // Everything after the upgrade, AUTH above all, went over TLS.
-    const QList<SMTPServer::Command> commands = m_server.commands();
-    // The server keeps the commands of every earlier test, so the connection of the last command
-    // marks this send's connection and only its commands are checked.
-    const int connection = commands.last().connection;
-    for (const SMTPServer::Command& command : commands) {
-        // EHLO and STARTTLS are skipped because they go in clear before the upgrade. Both EHLO
-        // lines share the same text, so the one after the upgrade is skipped as well.
-        if (command.connection == connection && command.line != "EHLO lumara.local" && command.line != "STARTTLS")
-            QVERIFY2(command.secure, qPrintable(command.line));
-    }
-
-    const SMTPServer::Message received = m_server.messages().last();
-    // The message must come from the same connection whose commands were checked.
-    QCOMPARE(received.connection, connection);
-    QCOMPARE(received.from, "alice@example.org");
-    QCOMPARE(received.recipients, QStringList({"bob@example.org", "carol@example.org"}));
-    // Byte equality with simpleMessage shows the stuffed dot lines were restored.
-    QCOMPARE(received.data, simpleMessage);
+    const QStringList recipients = {"bob@example.org", "carol@example.org"};
+    checkAccepted(port, recipients, recipients, simpleMessage);
 }
 
 void SMTPClientTest::refusedSteps_data()
@@ -124,27 +171,35 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("recipients");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("lastLine");
-
-    // lastLine is the AUTH command itself, so nothing reached the server after the refusal.
+    QTest::addColumn<QStringList>("commands");
+
+    // commands is the whole conversation. It ends with the refused command, so nothing reached the
+    // server after the refusal and no step before it was left out.
     QTest::newRow("wrong password: no MAIL FROM follows")
         << 0 << "wrong" << QStringList{"bob@example.org"} << "535 5.7.8 Authentication credentials invalid"
-        << QString(authLine("alice@example.org", "wrong"));
+        << loginLines(false, "wrong");
     QTest::newRow("wrong password over 465") << 465 << "wrong" << QStringList{"bob@example.org"}
                                              << "535 5.7.8 Authentication credentials invalid"
-                                             << QString(authLine("alice@example.org", "wrong"));
+                                             << loginLines(true, "wrong");
     // bob is accepted and nobody is refused. carol's RCPT and DATA must never be sent.
     QTest::newRow("refused recipient: none after it, no DATA")
         << 0 << alicePassword << QStringList{"bob@example.org", "nobody@example.org", "carol@example.org"}
         << "550 5.1.1 <nobody@example.org>: Recipient address rejected: User unknown"
-        << "RCPT TO:<nobody@example.org>";
+        << loginLines(false, alicePassword) + envelopeLines({"bob@example.org", "nobody@example.org"});
+    // The valid recipient after the refused one must not be tried.
+    QTest::newRow("first recipient refused over 465")
+        << 465 << alicePassword << QStringList{"nobody@example.org", "bob@example.org"}
+        << "550 5.1.1 <nobody@example.org>: Recipient address rejected: User unknown"
+        << loginLines(true, alicePassword) + envelopeLines({"nobody@example.org"});
     // On the port without TLS the server refuses STARTTLS with 454, and the client must stop there
     // rather than go on in clear.
     QTest::newRow("STARTTLS refused with 454") << -1 << alicePassword << QStringList{"bob@example.org"}
-                                               << "454 TLS not available" << "STARTTLS";
+                                               << "454 TLS not available"
+                                               << QStringList{"EHLO lumara.local", "STARTTLS"};
     // With no recipients the client still sends DATA, which the server refuses with 503.
     QTest::newRow("no recipients: DATA right after MAIL FROM")
-        << 0 << alicePassword << QStringList{} << "503 Error: need RCPT command" << "DATA";
+        << 0 << alicePassword << QStringList{} << "503 Error: need RCPT command"
+        << loginLines(false, alicePassword) + envelopeLines({}) + QStringList{"DATA"};
 }
 
 void SMTPClientTest::refusedSteps()
@@ -153,7 +208,7 @@
     QFETCH(QString, password);
     QFETCH(QStringList, recipients);
     QFETCH(QString, error);
-    QFETCH(QString, lastLine);
+    QFETCH(QStringList, commands);
     // Messages pile up across rows, so the count before the send is the baseline.
     const int messagesBefore = m_server.messages().size();
     // 0 and -1 are mapped to this server's ports. 465 passes through unchanged.
@@ -163,7 +218,8 @@
              error);
     // The client gives up at once: it sends neither QUIT nor anything else after the refused step.
     QTest::qWait(100);
-    QCOMPARE(m_server.lines().last(), lastLine);
+    // QUIT is not taken out of the list here, so one sent after the refusal would show.
+    QCOMPARE(conversation(m_server.commands().last().connection), commands);
     QCOMPARE(m_server.messages().size(), messagesBefore);
 }
 
@@ -171,16 +227,17 @@
 {
     // A recipient outside the server's own domain is accepted, and the envelope keeps the given
     // order.
-    SMTPClient::send(account(m_server.starttlsPort()), alicePassword, "alice@example.org",
-                     {"dave@forward.example", "bob@example.org"}, simpleMessage);
-    QCOMPARE(m_server.messages().last().recipients, QStringList({"dave@forward.example", "bob@example.org"}));
+    const QStringList recipients = {"dave@forward.example", "bob@example.org"};
+    checkAccepted(m_server.starttlsPort(), recipients, recipients, simpleMessage);
 }
 
 void SMTPClientTest::envelopeWithoutDuplicates()
 {
-    SMTPClient::send(account(SMTPServer::tlsPort), alicePassword, "alice@example.org",
-                     {"bob@example.org", "carol@example.org", "Bob@Example.org", "carol@example.org"}, simpleMessage);
-    QCOMPARE(m_server.messages().last().recipients, QStringList({"bob@example.org", "carol@example.org"}));
+    // The repeated addresses must be missing from the RCPT commands themselves, not only from the
+    // recipients the server kept.
+    checkAccepted(SMTPServer::tlsPort,
+                  {"bob@example.org", "carol@example.org", "Bob@Example.org", "carol@example.org"},
+                  {"bob@example.org", "carol@example.org"}, simpleMessage);
 }
 
 void SMTPClientTest::unsafeInputRefusedBeforeConnecting_data()
@@ -267,10 +324,11 @@
                           "application/pdf", binary}};
     const MessageBuilder::Message built = MessageBuilder::build(draft);
 
-    SMTPClient::send(account(m_server.starttlsPort()), alicePassword, draft.fromEmail, draft.to, built.data);
+    // The server must store exactly the built bytes, so stuffing and unstuffing lose nothing.
+    checkAccepted(m_server.starttlsPort(), draft.to, draft.to, built.data);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray recorded = m_server.messages().last().data;
-    // The server stored exactly the built bytes, so stuffing and unstuffing lost nothing.
-    QCOMPARE(recorded, built.data);
 
     const auto [headerBytes, bodyBytes] = MIME::splitHeaderBody(recorded);
     const MIME::HeaderList fields = MIME::headers(headerBytes);
